The marks for tabs and full-width spaces are drawn at one fixed size, however narrow the character they stand on. When a tab ends just short of its stop, or the full-width space is narrower than its block, the mark runs on over the next character and makes it hard to read.

Such a mark should get smaller where it is too wide, so that it ends where its character ends and keeps its shape. Marks that already fit should look as they do now. So should the line-end mark, the calculation-mode bar and "[EOF]". This applies on screen and in print.

In `paintRow` the marks come last: after the selection and the glyphs, the loop over `row.marks` hands each one to `paintMark`. That call gets only the painter and the mark, which is a kind and a position. Nothing in it says how wide the marked character is, so a mark comes out at its natural size whatever room it has.

The opening comment says that the mark fonts are sized from the row height. The width of a tab depends on how far the next tab stop is, and the width of a full-width space depends on the text font. These measures have no fixed relation to the mark font, so a mark can easily be wider than its character. Because marks are painted over the text, the excess lands on the following character.

Take a row with y 40 and height 20, with a tab at x 100, the next character at x 108, and an arrow whose shaped right edge is 16. Today the arrow reaches 116 and covers eight pixels of that next character. With the new lines the factor is 8 / 16, or 0.5, so the arrow ends at 108. A full-width space at 200 with its neighbour at 214 and a block 16 wide overruns by two pixels today; the factor becomes 0.875 and the block ends at 214. A tab that is 64 pixels wide takes the unscaled path and looks the same as before.

I consider painting the marks beneath the glyphs instead. That is a smaller change, but the two shapes would still overlap, only with the character in front. The display list also describes the marks as drawn over the text, so I keep the order. Clipping a mark to its character is the other cheap answer, but it would cut the head off an arrow, and the head is what makes it readable.

Scaling keeps the whole shape. I scale both directions by the same factor, because squeezing only the width would turn the block into a narrow bar and distort the arrow. The fixed point is the mark's left edge at the middle of the row, at (100, 50) in the tab example. The mark therefore keeps its start and stays around the middle of the row, instead of moving up towards the top as it shrinks.

The row already holds what is needed to find the room. `row.x` has the left edge of each unit plus the right edge of the last one, in increasing order, so `std::upper_bound` finds the first edge beyond `mark.x`. `CellWidth` then checks that the unit before that edge really is a tab or U+3000. The layout probably puts the mark exactly at the character's x, but if a mark stands a pixel to the left, it would otherwise be measured against the tail of the preceding character and shrink to almost nothing. When the check fails, the width is 0 and the mark is painted at full size, which is today's behaviour. The same happens when the mark lies before the first listed edge or at or beyond the last one.

The natural width comes from the shaped glyph runs, not from `QFontMetrics`. The runs are already kept per device and are what actually gets drawn, so on a printer the width is in the same units as the drawing. Measuring the font again for every mark would also bring back the kind of cost that the comment above `shape` warns about. This means that the runs must exist before `paintMark` is called. I therefore move the device comparison into `shape`, which returns at once when the style is already shaped for that device. Both callers can then call it without a condition, and the rule stays in one place.

The line-end mark, the calculation-mode bar and the end-of-text mark go straight to `paintMark` as before. The text control widget also calls `paintMark` directly for "[EOF]", so its signature and its size stay the same. The page printer and the widget both call `paintRow`, and both get the smaller marks without any change of their own. The transform is wrapped in `save` and `restore`, so it adds to whatever transform the caller has set and does not leak into the next mark.

A test should paint a row with a narrow tab followed by a character and check that the mark's colour does not appear to the right of the tab's right edge, apart from a pixel of antialiasing. A second case should do the same for a full-width space. A third should paint a wide tab through `paintRow` and compare it with a direct `paintMark` call, which must give the same pixels. It is also worth checking a line-end mark in the same row as a shrunken tab, because that would expose a transform that was not restored.

The opening comment needs a sentence about the shrinking, since it describes how a row is painted. `std::upper_bound` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,8 @@
 /*
  * Paints a row in three layers: the selection band, then the characters batched into glyph runs,
- * then the marks on top. The constructor sizes the mark fonts from the row height and measures
+ * then the marks on top. The mark of a tab or a full-width space is shrunk where it is wider than
+ * its character, so that it does not run into the next one.
+ * The constructor sizes the mark fonts from the row height and measures
  * them once, while a mark's text is shaped at its first paint on a device and kept in its style.
  * Painting therefore changes the painter's own state, the glyph cache and the shaped marks, though
  * the rows stay untouched.
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tsk {
 
@@ -21,6 +24,24 @@
 // The fonts are named as the settings name them; fontconfig substitutes.
 const QString kMarkFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kEnglishMarkFace = QStringLiteral("Helv");
+
+// Pixels from `markX` to the right edge of the character it stands on, or 0 when that character is
+// not `unit`.
+int CellWidth(const DisplayRow& row, int markX, char16_t unit) {
+    const auto right = std::upper_bound(row.x.begin(), row.x.end(), markX);
+    if (right == row.x.begin() || right == row.x.end())
+        return 0;
+    const std::size_t index = std::size_t(right - row.x.begin()) - 1;
+    return row.text[index] == unit ? *right - markX : 0;
+}
+
+// How far shaped text reaches to the right of its origin.
+qreal RightEdge(const QList<QGlyphRun>& runs) {
+    qreal right = 0;
+    for (const QGlyphRun& run : runs)
+        right = std::max(right, run.boundingRect().right());
+    return right;
+}
 
 } // namespace
 
@@ -65,8 +86,33 @@
                            const TextColours& colours) {
     paintSelection(painter, row.row, colours);
     paintGlyphs(painter, row, colours);
-    for (const Mark& mark : row.marks)
+    // For the marks that stand on a character of their own, which is `unit`.
+    auto paintInCell = [&](const Mark& mark, MarkStyle& style, char16_t unit) {
+        shape(style, painter.device());
+        const int cell = CellWidth(row.row, mark.x, unit);
+        const qreal width = RightEdge(style.shaped.glyphs);
+        if (cell <= 0 || width <= cell) {
+            paintMark(painter, mark);
+            return;
+        }
+        // Scaled alike in both directions to keep the shape, about the middle of the row at the
+        // mark's left edge.
+        const QPointF fixed(mark.x, row.row.y + lineHeight_ / 2.0);
+        painter.save();
+        painter.translate(fixed);
+        painter.scale(cell / width, cell / width);
+        painter.translate(-fixed);
         paintMark(painter, mark);
+        painter.restore();
+    };
+    for (const Mark& mark : row.marks) {
+        if (mark.kind == MarkKind::Tab)
+            paintInCell(mark, tab_, u'\t');
+        else if (mark.kind == MarkKind::FullWidthSpace)
+            paintInCell(mark, space_, u'\u3000');
+        else
+            paintMark(painter, mark);
+    }
 }
 
 void TextPainter::paintSelection(QPainter& painter, const DisplayRow& row,
@@ -164,10 +210,7 @@
     case MarkKind::EndOfText:
         break;
     }
-    // Shaping depends on the device's resolution, so moving from screen to printer shapes the mark
-    // again.
-    if (style->shaped.device != painter.device())
-        shape(*style, painter.device());
+    shape(*style, painter.device());
     painter.setPen(style->colour);
     // Puts the baseline at mark.y + ascent. With mark.y 40, ascent 12 and lineAscent 14 the origin
     // is 38, and the glyphs, 14 lower, stand on 52.
@@ -176,8 +219,12 @@
         painter.drawGlyphRun(origin, run);
 }
 
-// Shaping a mark's text on every paint cost more than the rest of a row.
+// Shaping a mark's text on every paint cost more than the rest of a row, so a style already shaped
+// for the device is left alone. Shaping depends on the device's resolution: moving from screen to
+// printer shapes the mark again.
 void TextPainter::shape(MarkStyle& style, const QPaintDevice* device) {
+    if (style.shaped.device == device)
+        return;
     QTextLayout layout(style.text, style.font, device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
